The input synchronisation tests exercise only four of the eight numerical value types: float, float3, int and int2. Nothing checks that float2, float4, int3 and int4 inputs reach the graph instance with all their components in the right order. The form of the sync that takes an input instance directly is not tested at all. Please cover the four missing types, and check that the direct form writes an input only into an instance of the same value type. A mix-up between types would otherwise go unnoticed until a render looks wrong.

The fixture's graph has four inputs: tint as float3, count as int, size as int2 and gloss as float. The constructor creates one material input for each of them, with uids 1 to 4. Every test that uses the fixture can therefore only exercise those four types. The material model also has TypeFloat2, TypeFloat4, TypeInt3 and TypeInt4, and the SubstanceAir side has matching descriptor types. The sync has to choose a value type for each of them, so each is a place where a wrong choice or a dropped component can hide.

The second gap is the form of syncValueFromSubstanceInputToInputInstanceBase that takes a SubstanceInput and an InputInstanceBase. Its contract is to copy the value into an instance of the matching value type and to leave an instance of any other type unchanged. The two forms that take the material find the instance by identifier, so they can only reach a mismatch if a test creates a second input under an existing identifier. The direct form lets a test choose any pair freely, which makes it the natural place to check type pairing.

I extend the shared fixture instead of building a second one. The new inputs need exactly the set-up that the existing ones get: a descriptor that alters output uid 100, a material input with the same uid and identifier, and dirty flags cleared at the end of the constructor. With offset, colour, extent and corners added, the fixture holds exactly one input for each numerical type. Two inputs with different uids then always have different value types, and the pairing test relies on this.

The uids need some care. The mismatch test creates extra material inputs with uids 5 and 6, and a uid already in use replaces the earlier entity in the material's uid table. I start the new inputs at 7 so that those extra inputs never collide with the fixture's own. The graph's inputs are expected in ascending uid order, and appending 7 to 10 after gloss keeps that order. The new identifiers differ from the existing ones, so lookups by identifier find the same inputs as before.

For the component check I give every slot its own value, so a swapped or lost component changes the result. Take extent set to 4, 5, 6. Under the present fixture there is no int3 input to set, so a sync that delivered 4, 5, 0 would pass every test. Under the new test the first instance must hold exactly 4, 5, 6. The vectors already have an equality operator, so one comparison per type is enough. Exact float comparison is safe because the values are copied without arithmetic.

The four-component inputs need a different way of setting them. setValue4I stores a differing fourth value in slot 2 and never writes slot 3, and hosts depend on that layout. Calling it with 1, 2, 3, 4 on a fresh input would leave 1, 2, 4, 0, and the test would then be pinning down the setter instead of the sync. Setting each slot with setValueI, or with setValueF for colour, gives 1, 2, 3, 4 in order, so the last component really takes part in the check. I note this in the test's comment, because the loop looks roundabout otherwise.

The pairing test gives every input non-zero values and offers it to each of the seven instances in the first graph that belong to other inputs. That makes 56 mismatched pairs over the eight inputs. The first graph's instances all start at zero, and storing a different value marks the output dirty, so the clean output shows that none of them was written. For example, gloss holding 1.0 offered to the count instance must leave the output clean, whereas a conversion to the integer 1 would dirty it.

A test that only expects nothing to happen would also pass if the direct form did nothing at all. For that reason each input is also synced into its own counterpart in the second graph, whose output must become dirty before the flag is cleared again. I use the second graph for this so that the first graph's instances keep their zeros. If they held matching values, a wrong write could store an equal value and go unnoticed.

I use fatal assertions inside the loop, because the dirty flag stays set once a wrong write has happened and every later pair would then fail as well. The message names the input and the instance it was offered to, so the failing pair can be read directly from the output.

The component test also checks that the second graph's output stays clean and that the material's reference count is back to one, as the existing tests for the material forms do. The comments that count or list the fixture's inputs have to change along with it. The comment on the material without graphs speaks of both forms of sync, so I make it say that it means the two material forms. None of the existing checks changes.

@@ -1,11 +1,13 @@
 /*
  * Tests syncValueFromSubstanceInputToInputInstanceBase, which copies a Substance material's input
  * values into the input instances of the SubstanceAir graph instances the material holds. The
- * fixture builds one graph description with four numerical inputs that all alter output uid 100.
+ * fixture builds one graph description with eight numerical inputs, one per value type, that all
+ * alter output uid 100.
  * It creates two instances of that description and registers both with the material. It then
  * creates material inputs that match the graph inputs by uid and identifier, and clears both
  * outputs' dirty flags so each test sees only the dirtying its own calls cause. Tests cover
- * syncing by input pointer and by index identifier, equal and NaN values, state strings, type
+ * syncing by input pointer, by index identifier and into a given input instance, the components
+ * of the vector types, equal and NaN values, state strings, type
  * mismatches and a material without graphs, and several check that the material's reference count
  * is back to one afterwards.
  */
@@ -41,7 +43,8 @@
 }
 
 // One graph with an output (uid 100) and inputs tint (float3), count (int),
-// size (int2) and gloss (float), each altering the output.
+// size (int2), gloss (float), offset (float2), colour (float4), extent (int3)
+// and corners (int4), each altering the output. No two inputs share a type.
 sa::GraphDesc makeGraph() {
     sa::GraphDesc graph;
     // Same URL the fixture gives the material, so the material and the graph describe the same
@@ -55,6 +58,11 @@
     addInput<int>(graph, 2, "count", sa::Integer);
     addInput<sa::Math::Vector2<int>>(graph, 3, "size", sa::Integer2);
     addInput<float>(graph, 4, "gloss", sa::Float);
+    // Uids 5 and 6 are left to the tests that create extra material inputs.
+    addInput<sa::Math::Vector2<float>>(graph, 7, "offset", sa::Float2);
+    addInput<sa::Math::Vector4<float>>(graph, 8, "colour", sa::Float4);
+    addInput<sa::Math::Vector3<int>>(graph, 9, "extent", sa::Integer3);
+    addInput<sa::Math::Vector4<int>>(graph, 10, "corners", sa::Integer4);
     return graph;
 }
 
@@ -83,6 +91,10 @@
         count = material->newInput(2, CString("count"), TypeInt1);
         size = material->newInput(3, CString("size"), TypeInt2);
         gloss = material->newInput(4, CString("gloss"), TypeFloat1);
+        offset = material->newInput(7, CString("offset"), TypeFloat2);
+        colour = material->newInput(8, CString("colour"), TypeFloat4);
+        extent = material->newInput(9, CString("extent"), TypeInt3);
+        corners = material->newInput(10, CString("corners"), TypeInt4);
         first->getOutputs()[0]->setDirty(false);
         second->getOutputs()[0]->setDirty(false);
     }
@@ -93,6 +105,7 @@
     boost::shared_ptr<sa::GraphInstance> first, second;
     kv::Reference<Substance> material{new Substance()};
     SubstanceInput *tint, *count, *size, *gloss;
+    SubstanceInput *offset, *colour, *extent, *corners;
 };
 
 // Only the first graph instance takes the value. The second keeps its zero value and its clean
@@ -168,7 +181,51 @@
     EXPECT_FALSE(firstDirty());
 }
 
-// With no graph instances, both forms of sync return without effect, even for an input shown in
+// Every slot gets its own value, so a swapped or dropped component shows. The four-component inputs
+// are set slot by slot because setValue4I never writes slot 3.
+TEST_F(InputSynchronisationTest, VectorTypesCopyEveryComponent) {
+    offset->setValue2F(0.5f, -0.25f);
+    extent->setValue3I(4, 5, 6);
+    for (int slot = 0; slot < 4; ++slot) {
+        colour->setValueF(0.25f * (slot + 1), slot);
+        corners->setValueI(slot + 1, slot);
+    }
+    for (SubstanceInput* input : {offset, colour, extent, corners})
+        syncValueFromSubstanceInputToInputInstanceBase(material, input);
+    EXPECT_EQ(valueOf<sa::Math::Vector2<float>>(*first, 7), (sa::Math::Vector2<float>{0.5f, -0.25f}));
+    EXPECT_EQ(valueOf<sa::Math::Vector4<float>>(*first, 8),
+              (sa::Math::Vector4<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(valueOf<sa::Math::Vector3<int>>(*first, 9), (sa::Math::Vector3<int>{4, 5, 6}));
+    EXPECT_EQ(valueOf<sa::Math::Vector4<int>>(*first, 10), (sa::Math::Vector4<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(second->getOutputs()[0]->isDirty());
+    EXPECT_EQ(material->referenceCount(), 1);
+}
+
+// Offers each input to every instance of another type in the first graph, which must stay clean,
+// and to its own counterpart in the second graph, which must take the value.
+TEST_F(InputSynchronisationTest, ByInstanceWritesTheSameValueTypeOnly) {
+    for (SubstanceInput* input : {tint, count, size, gloss, offset, colour, extent, corners}) {
+        // The low three bits of the type count the components; 0x20 marks integers.
+        for (int slot = 0; slot < (input->getType() & 7); ++slot) {
+            if (input->getType() & 0x20)
+                input->setValueI(slot + 1, slot);
+            else
+                input->setValueF(slot + 1.0f, slot);
+        }
+        for (const auto& instance : first->getInputs()) {
+            if (instance->getDesc().uid == input->getUID())
+                continue;
+            syncValueFromSubstanceInputToInputInstanceBase(input, instance.get());
+            ASSERT_FALSE(firstDirty())
+                << input->getIdentifier().str() << " into " << instance->getDesc().identifier;
+        }
+        syncValueFromSubstanceInputToInputInstanceBase(input, second->findInput(input->getUID()));
+        ASSERT_TRUE(second->getOutputs()[0]->isDirty()) << input->getIdentifier().str();
+        second->getOutputs()[0]->setDirty(false);
+    }
+}
+
+// With no graph instances, both material forms of sync do nothing, even for an input shown in
 // the GUI, and the material's reference count returns to one.
 TEST(InputSynchronisation, MaterialWithoutGraphsIsUntouched) {
     kv::Reference<Substance> material(new Substance());
